The theme and cue tables exist to judge a change of music by, but the tool reads one sound data file per run. Whoever tunes a mix has to print the tables twice and subtract the columns by eye, and it is easy to miss that a louder world theme has buried cues nobody edited. I want `--compare OLD NEW` to print every theme that differs between the two files, and every cue row with a figure that moves by 0.05 or more, each with its new figures and the change from the old ones. What the existing modes print must stay as it is.

The two tables are the part of this tool that answers whether a change of music made things better, yet each describes a single `SoundBank`. `print_theme_table` and `print_cue_table` both take one bank, render, measure and print in the same loop, and the numbers are gone once `printf` returns. Answering "what did my change do?" therefore takes two runs and a subtraction by hand, over fourteen columns for a theme and nine for a cue, counting the name.

The cue table makes this worse than tedious. Six of its eight numeric columns are differences against the three world themes, so raising one world's theme moves figures in every cue row, including cues whose data nobody touched. That side effect is what a person tuning a mix most needs to see, and it is spread thinly over a long table.

I want a mode that takes two files and prints only what moved. On the command line it is `--compare OLD NEW`, with the older file first, so that a positive number means the new file is higher. Today such a call has an `argc` of 4. It does not match `--session`, it fails the `argc == 3` condition of `tables_only`, and it ends in the usage text with status 2. The form is therefore free to take, and no call that works today changes meaning.

The cause of the difficulty is that measuring and printing are tangled together, so I separate them first. `theme_figures` renders one theme and returns a `ThemeFigures`. `cue_figures` returns the whole cue table as a vector of rows. The printing functions then only format. The existing tables become a header followed by a loop over those figures, with the same format strings and the same column order, so their text stays the same.

One alternative is to leave the tables alone and write a second set of measuring loops for the comparison. That is less disturbance now, but the list of cue rows is not trivial: `pod_bounce` is measured for counts 0 to 3, and the stage-clear jingle once in each world. Two copies of that list would drift apart, and the comparison would then disagree with the tables it is meant to summarise. Another alternative is to diff the printed text of two runs outside the tool, but that shows which lines differ and not by how much.

For themes I decide what to list by comparing the data. `Theme` has a defaulted `operator==`, so an identical theme is skipped without rendering it, which matters because each theme costs one full render plus one for each of its four parts. It also means that an edited theme is always listed, even when its loudness happens to come out the same. A row of zero changes under a rewritten melody is useful information.

For cues the same test would be wrong, because an untouched effect can still move against an edited world theme. There I compare the measured figures and list a row when any of its eight columns moves by at least 0.05, half of the last digit the table prints. The price is that an effect edited without any shift in loudness is not listed. The closing line therefore says that the unlisted rows move by less than 0.05 in each column, and it does not claim that they are unchanged.

Take a world1 theme that goes from -18.0 to -16.5 LUFS, and a cue that sounds at -20.0 LUFS in both files. Today the first run prints -2.0 in the cue's `-world1` column and the second prints -3.5, and the reader has to notice it. In the comparison the theme's change row shows +1.5 under `LUFS`. The cue is listed although its data is the same, with +0.0 under its own `LUFS` and -1.5 under `-world1`.

Now take two files that are equal. Every theme is skipped, no cue row reaches the threshold, and the output is the two headers, each followed by its count line. Those count lines matter: without them an empty table could be mistaken for a failure. The status is 0 whether or not anything differs, since this is a report to read and not a check.

Silence needs some care. A part with no notes, or a silent cue, may well measure as minus infinity, depending on how the measuring functions treat zero power, which I have not checked. Subtracting minus infinity from itself gives NaN, so `change` returns 0 when the two figures are equal and subtracts only otherwise. A part or a cue that goes from silence to sound would then print as an infinite rise, which is a fair description, and the cue passes the threshold test as it should.

The rows of the two cue vectors are paired by index. That is safe because the list of rows depends on `cue_count`, on the bounce counts and on the three worlds, all of which are fixed in the program and not read from the file. Both banks therefore give the same names in the same order, and no lookup by name is needed.

With two input files, a load error has to say which one is bad. A `Failure` message is meant to name the file, line or byte, but a message that gives only a byte offset would be ambiguous here. `compare_banks` therefore puts the path in front, even if the path sometimes appears twice. It loads both files before rendering anything and returns 1 on the first that fails, so no half-finished table is printed.

One small difference in the existing modes is timing. The cue rows used to appear one at a time as they were rendered, and now they are all measured before the first one is printed. The text is the same. The themes still print row by row, because `theme_figures` is called once per theme.

A check should pin down four things. `--tables` on one file should give the same text as before, byte for byte. `--compare` of a file with itself should list no theme and no cue. `--compare` of two files that differ only in the volume of one world's voices should list that one theme, plus the cue rows whose column for that world has moved. Swapping the two paths should flip the signs of the changes, which also guards the order of the arguments.

@@ -8,8 +8,11 @@
 // With --session it draws a game's --wav recording instead, from retrace FIRST to LAST, and
 // lists where each sound starts after a silence, by retrace, to set beside the game's events.
 // With --tables it prints the theme and cue tables only, quickly, to tune a mix by.
+// With --compare it prints, of those tables, what differs between an old sound data file and
+// a new one: the new figures, and under them the change from the old.
 //   tuvak_soundview GAME_DIR/data/sound.dat OUT_DIR
 //   tuvak_soundview --tables GAME_DIR/data/sound.dat
+//   tuvak_soundview --compare OLD_SOUND.dat NEW_SOUND.dat
 //   tuvak_soundview --session SESSION.wav OUT.png [FIRST LAST]
 #include <algorithm>
 #include <array>
@@ -242,32 +245,61 @@
 
 // Form, loudness (one pass, at full volume) full range and on a small speaker, loudness
 // range, and the level of each part alone.
-void print_theme_table(const SoundBank& bank) {
+struct ThemeFigures {
+    ThemeShape shape;
+    double lufs = 0, small_lufs = 0, range_lu = 0;
+    std::array<double, music_channels> part_db{};
+    double correlation = 0;  // of left and right
+};
+
+ThemeFigures theme_figures(const SoundBank& bank, std::size_t m) {
+    const Theme& theme = bank.themes[m];
+    const std::int64_t pass = theme_pass_frames(theme);
+    const Frames all = render_music(bank, static_cast<Music>(m), pass);
+    ThemeFigures r;
+    r.shape = theme_shape(theme);
+    r.lufs = integrated_lufs(all);
+    r.small_lufs = integrated_lufs(all, Speaker::small);
+    r.range_lu = loudness_range_lu(all);
+    for (int p = 0; p < music_channels; ++p) {
+        SoundBank solo = bank;
+        solo.themes[m] = solo_part(theme, p);
+        r.part_db[p] = a_weighted_db(render_music(solo, static_cast<Music>(m), pass));
+    }
+    r.correlation = stereo_correlation(all);
+    return r;
+}
+
+void print_theme_header() {
     std::printf("\n%-14s %6s %6s %5s %8s %8s %7s %7s %5s %6s %6s %6s %6s %6s\n", "theme", "intro", "loop", "bars", "distinct",
                 "phrases", "LUFS", "LUFS-hp", "LRA", "lead", "harm", "bass", "drums", "L/R");
-    for (std::size_t m = 0; m < music_count; ++m) {
-        const Theme& theme = bank.themes[m];
-        const ThemeShape shape = theme_shape(theme);
-        const std::int64_t pass = theme_pass_frames(theme);
-        const Frames all = render_music(bank, static_cast<Music>(m), pass);
-        std::array<double, music_channels> part_db{};
-        for (int p = 0; p < music_channels; ++p) {
-            SoundBank solo = bank;
-            solo.themes[m] = solo_part(theme, p);
-            part_db[p] = a_weighted_db(render_music(solo, static_cast<Music>(m), pass));
-        }
-        std::printf("%-14s %6.1f %6.1f %5d %8d %8d %7.1f %7.1f %5.1f %6.1f %6.1f %6.1f %6.1f %6.3f\n",
-                    std::string(music_names[m]).c_str(), shape.intro_s, shape.loop_s, shape.bars, shape.distinct_bars,
-                    shape.distinct_phrases, integrated_lufs(all), integrated_lufs(all, Speaker::small), loudness_range_lu(all),
-                    part_db[0], part_db[1], part_db[2], part_db[3], stereo_correlation(all));
-    }
+}
+
+void print_theme_row(std::size_t m, const ThemeFigures& f) {
+    std::printf("%-14s %6.1f %6.1f %5d %8d %8d %7.1f %7.1f %5.1f %6.1f %6.1f %6.1f %6.1f %6.3f\n",
+                std::string(music_names[m]).c_str(), f.shape.intro_s, f.shape.loop_s, f.shape.bars, f.shape.distinct_bars,
+                f.shape.distinct_phrases, f.lufs, f.small_lufs, f.range_lu, f.part_db[0], f.part_db[1], f.part_db[2],
+                f.part_db[3], f.correlation);
+}
+
+void print_theme_table(const SoundBank& bank) {
+    print_theme_header();
+    for (std::size_t m = 0; m < music_count; ++m) print_theme_row(m, theme_figures(bank, m));
     std::printf("(LUFS-hp: through a 200 Hz high pass, as a small speaker plays it; LRA in LU;\n"
                 " parts in dB A-weighted against a full-scale sine; L/R: 1 is mono)\n");
 }
 
 // How loud each cue sounds while it sounds, against each world's theme, full range and on a
 // small speaker: what a player hears of it over the music of that world's stages.
-void print_cue_table(const SoundBank& bank) {
+struct CueFigures {
+    std::string name;
+    // In the table's order: its loudness full range and on a small speaker, then that less
+    // each world's, full range and on a small speaker.
+    std::array<double, 8> db{};
+};
+
+// The rows of the cue table; every bank gives the same names in the same order.
+std::vector<CueFigures> cue_figures(const SoundBank& bank) {
     std::array<std::array<double, 3>, 2> world_lufs{};
     for (int w = 0; w < 3; ++w) {
         const Music music = static_cast<Music>(static_cast<int>(Music::world1) + w);
@@ -275,13 +307,11 @@
         world_lufs[0][w] = integrated_lufs(pass);
         world_lufs[1][w] = integrated_lufs(pass, Speaker::small);
     }
-    std::printf("\n%-20s %7s %7s %8s %8s %8s %8s %8s %8s\n", "cue", "LUFS", "LUFS-hp", "-world1", "-world2", "-world3", "hp-w1",
-                "hp-w2", "hp-w3");
+    std::vector<CueFigures> rows;
     const auto row = [&](const std::string& name, const Frames& f) {
         const double full = sounding_lufs(f), small = sounding_lufs(f, Speaker::small);
-        std::printf("%-20s %7.1f %7.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), full, small, full - world_lufs[0][0],
-                    full - world_lufs[0][1], full - world_lufs[0][2], small - world_lufs[1][0], small - world_lufs[1][1],
-                    small - world_lufs[1][2]);
+        rows.push_back({name, {full, small, full - world_lufs[0][0], full - world_lufs[0][1], full - world_lufs[0][2],
+                               small - world_lufs[1][0], small - world_lufs[1][1], small - world_lufs[1][2]}});
     };
     for (std::size_t c = 0; c < cue_count; ++c) {
         const bool bounce = c == static_cast<std::size_t>(Cue::pod_bounce);
@@ -295,6 +325,91 @@
         row("stage_cleared in " + std::to_string(w + 1),
             render_music_after(bank, static_cast<Music>(static_cast<int>(Music::world1) + w), Music::stage_cleared, jingle));
     }
+    return rows;
+}
+
+void print_cue_header() {
+    std::printf("\n%-20s %7s %7s %8s %8s %8s %8s %8s %8s\n", "cue", "LUFS", "LUFS-hp", "-world1", "-world2", "-world3", "hp-w1",
+                "hp-w2", "hp-w3");
+}
+
+void print_cue_row(const CueFigures& f) {
+    std::printf("%-20s %7.1f %7.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", f.name.c_str(), f.db[0], f.db[1], f.db[2], f.db[3],
+                f.db[4], f.db[5], f.db[6], f.db[7]);
+}
+
+void print_cue_table(const SoundBank& bank) {
+    print_cue_header();
+    for (const CueFigures& f : cue_figures(bank)) print_cue_row(f);
+}
+
+// Equal figures change by 0, infinite ones too, whose difference would be no number.
+double change(double before, double after) { return before == after ? 0.0 : after - before; }
+
+void print_theme_change(const ThemeFigures& before, const ThemeFigures& after) {
+    const ThemeShape& a = before.shape;
+    const ThemeShape& b = after.shape;
+    std::printf("%-14s %+6.1f %+6.1f %+5d %+8d %+8d %+7.1f %+7.1f %+5.1f", "  change", change(a.intro_s, b.intro_s),
+                change(a.loop_s, b.loop_s), b.bars - a.bars, b.distinct_bars - a.distinct_bars,
+                b.distinct_phrases - a.distinct_phrases, change(before.lufs, after.lufs),
+                change(before.small_lufs, after.small_lufs), change(before.range_lu, after.range_lu));
+    for (int p = 0; p < music_channels; ++p) std::printf(" %+6.1f", change(before.part_db[p], after.part_db[p]));
+    std::printf(" %+6.3f\n", change(before.correlation, after.correlation));
+}
+
+// The themes whose data differs, and the cue rows whose figures move: a cue left as it was
+// still moves against a world's theme that was made louder or softer.
+void print_comparison(const SoundBank& before, const SoundBank& after) {
+    print_theme_header();
+    std::size_t same = 0;
+    for (std::size_t m = 0; m < music_count; ++m) {
+        if (before.themes[m] == after.themes[m]) {
+            ++same;
+            continue;
+        }
+        const ThemeFigures now = theme_figures(after, m);
+        print_theme_row(m, now);
+        print_theme_change(theme_figures(before, m), now);
+    }
+    std::printf("(%zu of %zu themes are the same in both files)\n", same, music_count);
+
+    const std::vector<CueFigures> old_rows = cue_figures(before), new_rows = cue_figures(after);
+    print_cue_header();
+    std::size_t still = 0;
+    for (std::size_t i = 0; i < new_rows.size(); ++i) {
+        CueFigures moved;
+        moved.name = "  change";
+        double most = 0;
+        for (std::size_t k = 0; k < moved.db.size(); ++k) {
+            moved.db[k] = change(old_rows[i].db[k], new_rows[i].db[k]);
+            most = std::max(most, std::abs(moved.db[k]));
+        }
+        // Half of the last digit the table shows.
+        if (most < 0.05) {
+            ++still;
+            continue;
+        }
+        print_cue_row(new_rows[i]);
+        std::printf("%-20s %+7.1f %+7.1f", moved.name.c_str(), moved.db[0], moved.db[1]);
+        for (std::size_t k = 2; k < moved.db.size(); ++k) std::printf(" %+8.1f", moved.db[k]);
+        std::printf("\n");
+    }
+    std::printf("(%zu of %zu cue rows move by less than 0.05 in each column)\n", still, new_rows.size());
+}
+
+int compare_banks(const char* old_file, const char* new_file) {
+    const Result<SoundBank> before = load_sound_bank(old_file);
+    if (!before) {
+        std::fprintf(stderr, "%s: %s\n", old_file, before.error().c_str());
+        return 1;
+    }
+    const Result<SoundBank> after = load_sound_bank(new_file);
+    if (!after) {
+        std::fprintf(stderr, "%s: %s\n", new_file, after.error().c_str());
+        return 1;
+    }
+    print_comparison(before.value(), after.value());
+    return 0;
 }
 
 // Steady notes of each wave: energy away from the harmonics, in dB. Also renders a slide
@@ -349,12 +464,14 @@
         const std::int64_t last = argc >= 6 ? std::atoll(argv[5]) : -1;
         return draw_session(argv[2], argv[3], first, last);
     }
+    if (argc == 4 && std::string(argv[1]) == "--compare") return compare_banks(argv[2], argv[3]);
     const bool tables_only = argc == 3 && std::string(argv[1]) == "--tables";
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: %s SOUND_DATA_FILE OUT_DIR\n       %s --tables SOUND_DATA_FILE\n"
+                     "       %s --compare OLD_SOUND_DATA_FILE NEW_SOUND_DATA_FILE\n"
                      "       %s --session SESSION.wav OUT.png [FIRST LAST]\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const Result<SoundBank> loaded = load_sound_bank(argv[tables_only ? 2 : 1]);
